The language test for the settings panel claims that both arrows step and wrap, but it taps the right arrow once, so stepping right from index 0 goes unchecked. After the left arrow it compares only the index, plus the stored preference once, so a stale language name or an unchanged localization would pass. Each arrow should be tested from both languages, checking index, localization, stored preference and displayed name after every tap.

ArrowsStepThroughTheLanguagesAndWrap opens the panel at index 1 and makes three taps: right to index 0, left to index 1, left to index 0. With two languages there are four transitions, two for each arrow, and the right arrow's move from 0 to 1 is the missing one. That is the right arrow's ordinary forward step, so the test checks its wrap but not its step. The checks are uneven too: index, localization and name are compared after the right tap, index and the stored preference after the first left tap, and the index alone after the last.

Two faulty panels show what slips through. Suppose the right arrow always selects index 0. The present test taps it once from index 1, expects 0 and passes. With a second right tap the test expects 1, gets 0 and fails. Now suppose the left arrow moves the index but does not refresh LanguageName. After the left tap from 0 to 1 the label still says "English", yet the present lines compare only the index and the preference there, so they pass. Comparing the label with "中文" after that tap catches it.

I tap right, right, left, left. Starting from 1, the indexes are 0, 1, 0, 1, which covers both transitions of each arrow and keeps the three that the test already makes. An extra right tap at the end of the present sequence would also reach the missing transition, but the uneven checks would remain. Copying four comparisons after every tap would be long and easy to let drift apart again, so I put them in a fixture helper next to SpriteOf. The label lookup becomes a small helper as well, because both the opening check and the comparison after each tap need it. A trace text naming the tap goes with each call, since otherwise a failure inside the helper would not say which tap caused it.

The expected values follow from what is already established. Index 1 shows "中文" when the panel opens, and index 0 goes with LocalizationLanguage::English and "English". The enum gives English the number 0 and China the number 1, and the "Language" preference stores that number, so the index can serve as the expected preference. The default of -1 still tells a missing key from a stored 0. At opening I check just the index and the label, as now, because a fresh preferences folder probably has no stored language until an arrow is tapped.

The present comment describes the old order of taps and lists the left move from 1 to 0 among the wraps, although that is a plain step back. It has to be rewritten with the new sequence, saying which tap of each pair wraps. The panel itself needs no change; if a comparison failed, that would point to a fault in the panel or its controller.

@@ -33,6 +33,19 @@
     // The tests compare these pointers, so a match means the very same sprite object, not one that
     // looks alike.
     static const std::shared_ptr<Sprite>& SpriteOf(Button& b) { return b.GetNode().GetComponent<Image>()->GetSprite(); }
+    static Text& LanguageLabel(SettingsPanel& panel) {
+        return *panel.GetNode().Find("Sheet/Language/LanguageName")->GetComponent<Text>();
+    }
+    // After a tap on an arrow the controller, the localization, the stored preference and the label
+    // have to agree. `tap` names the tap in a failure message.
+    void ExpectLanguage(const char* tap, SettingsPanel& panel, int index, LocalizationLanguage language,
+                        const std::string& shown) {
+        SCOPED_TRACE(tap);
+        EXPECT_EQ(panel.Controller()->CurrentLanguageIndex(), index);
+        EXPECT_EQ(localization->CurrentLanguage(), language);
+        EXPECT_EQ(preferences->GetInt("Language", -1), index);
+        EXPECT_EQ(LanguageLabel(panel).GetText(), shown);
+    }
 };
 
 TEST_F(SettingsPanelTest, MusicButtonShowsTheStateAndRestartsTheMusic) {
@@ -60,19 +73,17 @@
 TEST_F(SettingsPanelTest, ArrowsStepThroughTheLanguagesAndWrap) {
     SettingsPanel& panel = Open();
     EXPECT_EQ(panel.Controller()->CurrentLanguageIndex(), 1);
-    Text* name = panel.GetNode().Find("Sheet/Language/LanguageName")->GetComponent<Text>();
-    EXPECT_EQ(name->GetText(), "中文");
-    // There are two languages, so either arrow wraps: right from 1 leads to 0, left from 0 to 1,
-    // and left again to 0.
+    EXPECT_EQ(LanguageLabel(panel).GetText(), "中文");
+    // There are two languages, so two taps on an arrow take it through both of its moves: the right
+    // one wraps from 1 to 0 and then steps to 1, the left one steps to 0 and then wraps to 1.
     Tap(panel.LanguageRightButton().GetNode());
-    EXPECT_EQ(panel.Controller()->CurrentLanguageIndex(), 0);
-    EXPECT_EQ(localization->CurrentLanguage(), LocalizationLanguage::English);
-    EXPECT_EQ(name->GetText(), "English");
+    ExpectLanguage("right from 1", panel, 0, LocalizationLanguage::English, "English");
+    Tap(panel.LanguageRightButton().GetNode());
+    ExpectLanguage("right from 0", panel, 1, LocalizationLanguage::China, "中文");
     Tap(panel.LanguageLeftButton().GetNode());
-    EXPECT_EQ(panel.Controller()->CurrentLanguageIndex(), 1);
-    EXPECT_EQ(preferences->GetInt("Language", -1), 1);
+    ExpectLanguage("left from 1", panel, 0, LocalizationLanguage::English, "English");
     Tap(panel.LanguageLeftButton().GetNode());
-    EXPECT_EQ(panel.Controller()->CurrentLanguageIndex(), 0);
+    ExpectLanguage("left from 0", panel, 1, LocalizationLanguage::China, "中文");
 }
 
 TEST_F(SettingsPanelTest, RulesOpenAfterTheSettingsSlideAwayAndADoubleTapOpensThemOnce) {
